These editor tests only ever write a record by pressing Save. No case types into a stored tenant or note, or into a new policy, and then leaves it another way. The disk-full case also stops at the error message, without checking that the typed note survives and can be saved later. Please cover leaving a tenant, a policy and a note without Save, including a note that cannot be written when the user moves on. Text lost quietly on the way out of a record is the worst fault an editor can have, and these tests would miss it today.

The tests for the tenant, insurance and notes editors put data into the database in two ways: SQL run directly, or a press on Save. The editors have other ways out of a record: the user moves to another one, narrows the list, refreshes, adds a new record or closes the window. The record editor's contract says that the record left is written first, and that an untouched blank record is dropped on Close. These tests do not hold the three editors to that contract.

The disk-full case in notesSaveMessages has a related gap. It limits the file with max_page_count, pastes 50000 characters, presses Save, then compares the prompts and counts the rows in tblNotes. It never looks at txtNote after the failure and never saves a second time. An editor that showed the right message and then cleared the note box would pass.

I want the new cases to go through the same doors as the user. Testing the record set on its own would prove that a pending change is written, but not that the characters typed into a box reach the buffer before the record changes. So each case that types does it with key clicks into the real window, and every case leaves through one of the window's own commands or moves, and then reads the database through a separate call.

For notes I use one table-driven test with seven ways out: the first note, the previous note, the first note of a property, a filter, Refresh, AddNote and Close. They share the same setup and the same expected result, so seven separate functions would repeat a lot. Each row gives the way as a short word and the test branches on it, much as makeEditor branches on the editor's name. The moves that return a bool are verified on the spot, so a refused move fails there rather than later in the comparison.

Here is one row with its values. The database starts with roof, paint and gutters, dated in that order, and the editor opens on gutters. The test types "gutters cleaned" over the note and calls moveFirst. The stored notes, read by date, must then be roof, paint and "gutters cleaned". Under the present tests, an editor that threw the typed text away would still pass, because no case compares the stored text after such a move.

The stored notes are ordered by NoteDate because the three dates differ and the test does not touch them. Comparing the whole list is stricter than looking up one row: it also catches an extra blank note written by AddNote, or a change landing on the wrong note. The AddNote row matters for that reason, since a new record is open on the screen when the list is read.

Those three notes already stand inside notesFilterAndRefresh as a literal. I move them to a shared constant next to twoProperties, and that test uses it with the same rows in the same order. The disk limit gets the same treatment: fillDisk holds the two PRAGMA calls that notesSaveMessages makes today, and freeDisk raises the limit again. The program's connections to one file share a single database handle, which is why a limit set through one connection also binds the editor's writes, and why raising it the same way releases them.

Typing over an existing note needs some care. A plain text box that has just been filled by the program probably has its cursor at the start, so bare key clicks would put the new words in front of the old ones. retypeNote selects the whole text first, just as the existing helper for line edits does. The pasted text goes in at the cursor, which stands after the typed words, so the expected text is simply the typed words followed by longText.

The failing move is the case that matters most. The test types "fascia ", fills the disk, pastes the long text and calls moveFirst. The move must return false, the user must be told something, the box must still hold the whole text, and the database must still hold gutters. After the disk is freed, Save must write the long note. I check that a prompt appears but not its wording, because the contract promises that a failed write is told and the exact text for a move is not something I can pin down from these tests.

In notesSaveMessages the disk-full row now continues past its message. After the first Save the row count is still 0, as today. Then the note box must hold "roof" followed by the 50000 characters, the limit is lifted, Save is pressed again, and the stored note must equal that text. The prompts are compared once more with the same list, so a second, needless message would fail the test. The comment about saved needs to say that it describes the first Save, since that row does write a note later on.

For the tenant, one ordinary line edit is enough. Two tenants are stored, Ann and Bob, and the test types "Anna" over Ann's first name and goes to Bob. I find both by name with moveToFirstWhere rather than with first and next, because I do not want the test to rest on the order in which the tenant editor lists its records. After the move the box shows Bob, the table holds one Anna, and going back shows Anna again, so both the stored value and the displayed one are covered.

The insurance editor takes the other half of the rule, the new record. With one policy stored, pressing AddInsuranceCompany and closing at once must leave one row. If a company and a property are filled in before closing, there must be two rows, and the new one must carry OAK. I use the insurance editor for the untouched case and not the notes editor, because a new note is stamped with a date and time. Whether the program counts such a note as untouched is a separate question that I would rather not settle by accident here.

I considered checking what each way out shows afterwards in the notes test. For Refresh that would depend on which note the editor chooses to stand on, which is a matter for the refresh tests and not for this one. The tenant case already proves that the record arrived at is the one shown, so the notes cases stay with what was stored and with the absence of prompts.

No program code is involved, and the checks that exist today stay as they are, including the comparison of messages and the row count after the first Save. What remains to be confirmed is a run of the whole test program, above all the two disk-full paths, since they depend on the engine accepting a raised page limit on a handle that has just refused a write. SQLite documents the limit as adjustable at any time, so I expect that to hold.

@@ -1,6 +1,7 @@
 // What the tenant, insurance and notes editors add to the pattern: the tenant's property address
 // and management fee, the management company handed back from the vendor editor, the order
-// after Save, and the notes' filter, stamps and messages.
+// after Save, the notes' filter, stamps and messages, and what becomes of typed text when a
+// record is left without Save.
 
 #include "data/dates.h"
 #include "editors/vendor_window.h"
@@ -28,6 +29,50 @@
 const QString twoProperties = QStringLiteral(
     "INSERT INTO tblBuilding (BldNickName, BldPropAddress) VALUES "
     "('OAK', '12 Oak Lane'), ('ELM', '4 Elm Street');");
+
+const QString threeNotes = QStringLiteral(
+    "INSERT INTO tblNotes (NoteDate, NickName, Notes) VALUES "
+    "('2026-01-02', 'ELM', 'roof'), ('2026-02-03', 'OAK', 'paint'), "
+    "('2026-03-04', 'ELM', 'gutters');");
+
+// A note that needs several pages of the file.
+const QString longText = QString(50000, QLatin1Char('r'));
+
+QStringList storedNotes(const TempDatabase& db)
+{
+    return db.connect().texts(QStringLiteral("SELECT Notes FROM tblNotes ORDER BY NoteDate")).value();
+}
+
+// max_page_count is set to the file's current page count, so any write that needs a new page
+// fails as a full disk, until freeDisk lets the file grow again.
+void fillDisk(const TempDatabase& db)
+{
+    run(db, QStringLiteral("PRAGMA max_page_count = %1;")
+                .arg(scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong()));
+}
+
+void freeDisk(const TempDatabase& db)
+{
+    run(db, QStringLiteral("PRAGMA max_page_count = 1000000;"));
+}
+
+// Types over the whole text of the note shown.
+void retypeNote(RecordEditor& editor, const QString& note)
+{
+    auto* box = qobject_cast<QPlainTextEdit*>(editor.control(QStringLiteral("txtNote")));
+    QVERIFY(box);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, note);
+}
+
+// Puts text in at the note's cursor in one piece, as a paste does.
+void pasteIntoNote(RecordEditor& editor, const QString& text)
+{
+    auto* box = qobject_cast<QPlainTextEdit*>(editor.control(QStringLiteral("txtNote")));
+    QVERIFY(box);
+    box->insertPlainText(text);
+}
 
 } // namespace
 
@@ -53,11 +98,17 @@
     void refreshKeepsFullLists();
     void newCompanyComesBackSelected();
     void tenantFindsItsDatabaseInTheProgramFolder();
+    void tenantLeftKeepsWhatWasTyped();
     void insuranceShowsTheFirstPolicyAfterSave();
+    void insuranceCloseWritesANewPolicy_data();
+    void insuranceCloseWritesANewPolicy();
     void insuranceTypesAreTheListOnly();
 
     void notesFilterAndRefresh();
     void notesFilterTakesAQuoteAsWritten();
+    void notesLeftKeepWhatWasTyped_data();
+    void notesLeftKeepWhatWasTyped();
+    void notesUnwrittenNoteIsNotLeft();
     void notesSaveMessages_data();
     void notesSaveMessages();
     void addNoteStampsDateAndTime();
@@ -200,6 +251,25 @@
     QCOMPARE(window->box(QStringLiteral("txtFields(8)"))->text(), QStringLiteral("Record Count: 1"));
 }
 
+void TestTenantAndNotes::tenantLeftKeepsWhatWasTyped()
+{
+    TempDatabase db;
+    ScriptedSession session;
+    run(db, QStringLiteral("INSERT INTO tblTenant (Nickname, FirstName) VALUES "
+                           "('ELM', 'Ann'), ('OAK', 'Bob');"));
+    auto window = makeEditor(QStringLiteral("frmTenant"), db.folder());
+    // The tenants are found by name, so the editor's own order does not matter here.
+    const QString byName = QStringLiteral("FirstName = ?");
+    QVERIFY(window->moveToFirstWhere(byName, {QStringLiteral("Ann")}));
+    type(*window, QStringLiteral("txtFields(6)"), QStringLiteral("Anna"));
+    QVERIFY(window->moveToFirstWhere(byName, {QStringLiteral("Bob")}));
+    QCOMPARE(window->fieldText(QStringLiteral("txtFields(6)")), QStringLiteral("Bob"));
+    QVERIFY2(session.prompts.shown.isEmpty(), qPrintable(session.prompts.texts().join('|')));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tblTenant WHERE FirstName = 'Anna'")).toInt(), 1);
+    QVERIFY(window->moveToFirstWhere(byName, {QStringLiteral("Anna")}));
+    QCOMPARE(window->fieldText(QStringLiteral("txtFields(6)")), QStringLiteral("Anna"));
+}
+
 void TestTenantAndNotes::insuranceShowsTheFirstPolicyAfterSave()
 {
     TempDatabase db;
@@ -226,6 +296,37 @@
              Money::fromCents(65000));
 }
 
+void TestTenantAndNotes::insuranceCloseWritesANewPolicy_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("nothing typed: dropped") << false << 1;
+    QTest::newRow("company and property: written") << true << 2;
+}
+
+void TestTenantAndNotes::insuranceCloseWritesANewPolicy()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, saved);
+    TempDatabase db;
+    ScriptedSession session;
+    run(db, twoProperties
+                + QStringLiteral("INSERT INTO tblInsurance (Nickname, InsuranceInfo) VALUES ('ELM', 'Acme Mutual');"));
+    auto window = makeEditor(QStringLiteral("frmInsurance"), db.folder());
+    press(*window, QStringLiteral("AddInsuranceCompany"));
+    if (typed) {
+        type(*window, QStringLiteral("txtFields(10)"), QStringLiteral("Zenith"));
+        choose(*window, QStringLiteral("cboNickname"), QStringLiteral("OAK"));
+    }
+    window->Close();
+    QVERIFY(window->isHidden());
+    QVERIFY2(session.prompts.shown.isEmpty(), qPrintable(session.prompts.texts().join('|')));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tblInsurance")).toInt(), saved);
+    if (typed)
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Nickname FROM tblInsurance WHERE InsuranceInfo = 'Zenith'")).toString(),
+                 QStringLiteral("OAK"));
+}
+
 void TestTenantAndNotes::insuranceTypesAreTheListOnly()
 {
     TempDatabase db;
@@ -248,10 +349,7 @@
 {
     TempDatabase db;
     ScriptedSession session;
-    run(db, twoProperties
-                + QStringLiteral("INSERT INTO tblNotes (NoteDate, NickName, Notes) VALUES "
-                                 "('2026-01-02', 'ELM', 'roof'), ('2026-02-03', 'OAK', 'paint'), "
-                                 "('2026-03-04', 'ELM', 'gutters');"));
+    run(db, twoProperties + threeNotes);
     auto window = makeEditor(QStringLiteral("frmNote"), db.folder());
     auto* notes = static_cast<frmNote*>(window.get());
     Picker* filter = notes->filterPicker();
@@ -294,6 +392,65 @@
     QCOMPARE(window->records().recordCount(), 1);
     QCOMPARE(window->fieldText(QStringLiteral("txtNote")), QStringLiteral("lock"));
     QVERIFY(session.prompts.shown.isEmpty());
+}
+
+void TestTenantAndNotes::notesLeftKeepWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("to the first note") << "first";
+    QTest::newRow("to the previous note") << "previous";
+    QTest::newRow("to a property's first note") << "property";
+    QTest::newRow("by a filter") << "filter";
+    QTest::newRow("by Refresh") << "refresh";
+    QTest::newRow("by a new note") << "add";
+    QTest::newRow("by Close") << "close";
+}
+
+void TestTenantAndNotes::notesLeftKeepWhatWasTyped()
+{
+    QFETCH(QString, way);
+    TempDatabase db;
+    ScriptedSession session;
+    run(db, twoProperties + threeNotes);
+    auto window = makeEditor(QStringLiteral("frmNote"), db.folder());
+    // The editor opens on the last note, gutters.
+    retypeNote(*window, QStringLiteral("gutters cleaned"));
+    if (way == QLatin1String("first"))
+        QVERIFY(window->moveFirst());
+    else if (way == QLatin1String("previous"))
+        QVERIFY(window->movePrevious());
+    else if (way == QLatin1String("property"))
+        QVERIFY(window->moveToFirstWhere(QStringLiteral("NickName = ?"), {QStringLiteral("OAK")}));
+    else if (way == QLatin1String("filter"))
+        static_cast<frmNote*>(window.get())->cboPropSelect_Click(QStringLiteral("OAK"));
+    else if (way == QLatin1String("refresh"))
+        press(*window, QStringLiteral("Refresh"));
+    else if (way == QLatin1String("add"))
+        press(*window, QStringLiteral("AddNote"));
+    else
+        window->Close();
+    QVERIFY2(session.prompts.shown.isEmpty(), qPrintable(session.prompts.texts().join('|')));
+    QCOMPARE(storedNotes(db), (QStringList{"roof", "paint", "gutters cleaned"}));
+}
+
+// A note that cannot be written is told and stays on the screen, whole, until a Save writes it.
+void TestTenantAndNotes::notesUnwrittenNoteIsNotLeft()
+{
+    TempDatabase db;
+    ScriptedSession session;
+    run(db, twoProperties + threeNotes);
+    auto window = makeEditor(QStringLiteral("frmNote"), db.folder());
+    retypeNote(*window, QStringLiteral("fascia "));
+    fillDisk(db);
+    pasteIntoNote(*window, longText);
+    const QString typed = QStringLiteral("fascia ") + longText;
+    QVERIFY(!window->moveFirst());
+    QVERIFY(!session.prompts.shown.isEmpty());
+    QCOMPARE(window->fieldText(QStringLiteral("txtNote")), typed);
+    QCOMPARE(storedNotes(db), (QStringList{"roof", "paint", "gutters"}));
+    freeDisk(db);
+    press(*window, QStringLiteral("Save"));
+    QCOMPARE(storedNotes(db), (QStringList{"roof", "paint", typed}));
 }
 
 void TestTenantAndNotes::notesSaveMessages_data()
@@ -335,22 +492,27 @@
         window->control(QStringLiteral("txtNote"))->setFocus();
         QTest::keyClicks(window->control(QStringLiteral("txtNote")), note);
     }
-    // max_page_count is set to the file's current page count, so any write that needs a new page
-    // fails as a full disk.
-    if (diskFull) // the file may not grow by a page, and the note needs several
-        run(db, QStringLiteral("PRAGMA max_page_count = %1;")
-                    .arg(scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong()));
-    if (diskFull)
-        qobject_cast<QPlainTextEdit*>(window->control(QStringLiteral("txtNote")))
-            ->insertPlainText(QString(50000, QLatin1Char('r'))); // pasted
+    if (diskFull) { // the file may not grow by a page, and the note needs several
+        fillDisk(db);
+        pasteIntoNote(*window, longText);
+    }
     press(*window, QStringLiteral("Save"));
     QCOMPARE(session.prompts.texts(), messages);
-    // saved is 0 or 1: every message row leaves tblNotes empty, and only the row with both fields
-    // and room on disk writes one note.
+    // After this first Save, saved is 0 or 1: every message row leaves tblNotes empty, and only
+    // the row with both fields and room on disk writes one note.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tblNotes")).toInt(), saved);
     if (saved)
         QCOMPARE(scalar(db, QStringLiteral("SELECT NoteDate FROM tblNotes")).toString(),
                  QStringLiteral("2026-12-07"));
+    // The note that did not fit is still on the screen, and a second Save writes it once there is
+    // room, with no further message.
+    if (diskFull) {
+        QCOMPARE(window->fieldText(QStringLiteral("txtNote")), note + longText);
+        freeDisk(db);
+        press(*window, QStringLiteral("Save"));
+        QCOMPARE(session.prompts.texts(), messages);
+        QCOMPARE(storedNotes(db), QStringList{note + longText});
+    }
 }
 
 void TestTenantAndNotes::addNoteStampsDateAndTime()
